The tests for the download rows leave gaps in what a user sees. They don't check that the running row shows only its progress bar, that a failure replaces that bar and stays out of the other program's row, or how the retry looks while it runs and after it fails. Rows created when a download is already running, or has already failed, are not covered either. Please cover these cases so that a stale message, a leftover bar or a row that ignores the present state makes a test fail. The existing checks must stay.

The existing test checks that the expected widgets are present, but not that the wrong ones are absent. While StarNet2 downloads, it finds the bar and reads the value 1, then turns to the DeepSNR row. After the failure it reads the symbol and text of the status line. A row that kept its button beside the bar, or its bar beside the failure message, would pass both parts. `ToolDownloadRow` is documented as a small button, a progress bar while it downloads, or the failure followed by the button, so these are separate appearances and the tests should treat them that way.

The retry is checked even less. `transport->fractions` is empty for the second download, so the state goes from `downloading(0)` straight to its end, and the test stops once `finished` has counted 2. Nothing looks at the row during the second download or after it. That is where a stale failure message is most likely, because the row has to go from a failure back to a bar.

I extend the existing scenario instead of writing a separate retry test. The retry needs a row that has already failed once, and this test has just built that situation, with `failed` holding the expected state. A separate test would have to repeat the whole first download to get there. The rows created later do get their own test, because their point is that no row exists when the download starts.

For the retry, the transport reports 0.25. With the empty list, the only downloading state the test sees is 0. With 0.25, the test can wait for `downloading(0.25)` and expect the bar to show 25, just as the first download maps 0.01 to 1. I choose 0.25, and 0.5 for the new test, because both are exact in binary and are whole hundredths. Comparing the states therefore does not depend on how the rounding to hundredths is written.

Timing matters for the absence checks. A click replaces the content of the row that holds the clicked button, so the old widgets are probably deleted later through the event loop. Right after `mouseClick`, `findChild` could still return an old status line. I therefore put every absence check after a `waitFor` that has to run the event loop before its condition holds. `waitFor` uses `QTest::qWait`, which also handles deferred deletions. The check for `downloading(0)` directly after the click stays where it is, because it reads only the model.

After the first failure, the StarNet2 row must have no bar, the DeepSNR row must have no status line, and the model must hold no state for DeepSNR. During the retry, the DeepSNR button has to be disabled again. When the retry fails, its button is enabled and the StarNet2 row shows the message again. The transport fails with the same text each time, so the second state equals `failed`, and I can compare against that value without repeating the message.

The new test starts DeepSNR directly on `downloads` and creates the rows once the state is `downloading(0.5)`. The DeepSNR row has to show 50 at once, without waiting for another `statesChanged`. The StarNet2 row's button has to be disabled, which also covers blocking in the opposite direction from the first test. After the failure, a third row has to show the message and an enabled button as soon as it exists. A settings pane opened again later probably creates its rows in just this way.

The rows in that test take a callback that only increments `starts`. Clicking the third row's button must make the count 1 and leave the state failed, which shows that the row itself starts nothing and leaves that to its callback. It also means the test ends with no download waiting at the gate, which a real second start would leave behind unless the test opened the gate again.

Nothing in the program has to change, and every earlier check keeps its expectation; only the fractions scripted for the retry differ. The comment at the top of the file gets a sentence about the second test, since it describes only the first scenario. I leave out the exact number of `statesChanged` signals over the whole run. What the user sees is the row's content, and counting signals through the failure and the retry would tie the test to how the model reports an ending.

@@ -3,7 +3,8 @@
  * one started from the same row. A click goes through the row's callback to downloads.download(),
  * while the fixture's transport supplies the fractions and the test tells it when to go on. The
  * checks compare the state held in ToolDownloads with what the row's bar, button and status line
- * show.
+ * show. The second test creates its rows only while a download is already running and after it has
+ * failed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->width(), 120);
     EXPECT_EQ(bar->value(), 1);
+    // While it downloads, the row holds the bar without a button or a status line.
+    EXPECT_FALSE(starNet2.findChild<QPushButton*>("downloadButton"));
+    EXPECT_FALSE(starNet2.findChild<QWidget*>("statusLine"));
     // A running StarNet2 download also blocks the DeepSNR row; its button is enabled again once
     // the download has ended.
     auto* other = deepSNR.findChild<QPushButton*>("downloadButton");
@@ -56,6 +60,10 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->symbol(), StatusLine::Symbol::failed);
     EXPECT_EQ(line->text().toStdString(), failed->message);
+    // The failure has replaced the bar and stays out of the DeepSNR row.
+    EXPECT_FALSE(starNet2.findChild<QProgressBar*>("downloadProgress"));
+    EXPECT_FALSE(deepSNR.findChild<QWidget*>("statusLine"));
+    EXPECT_FALSE(downloads.state(StarNetTool::deepSNR).has_value());
     EXPECT_TRUE(deepSNR.findChild<QPushButton*>("downloadButton")->isEnabled());
 
     // A report that arrives after the end is dropped.
@@ -66,12 +74,55 @@
     EXPECT_EQ(downloads.state(StarNetTool::starNet2), failed);
 
     // The button starts over from zero.
-    transport->fractions = {};
+    transport->fractions = {0.25};
     auto* again = starNet2.findChild<QPushButton*>("downloadButton");
     ASSERT_TRUE(again && again->isEnabled());
     QTest::mouseClick(again, Qt::LeftButton);
     EXPECT_EQ(downloads.state(StarNetTool::starNet2), ToolDownloads::State::downloading(0));
+    ASSERT_TRUE(waitFor([&] { return downloads.state(StarNetTool::starNet2) == ToolDownloads::State::downloading(0.25); }));
+    // The earlier failure has given way to a bar, and the other row is blocked once more.
+    auto* secondBar = starNet2.findChild<QProgressBar*>("downloadProgress");
+    ASSERT_TRUE(secondBar);
+    EXPECT_EQ(secondBar->value(), 25);
+    EXPECT_FALSE(starNet2.findChild<QWidget*>("statusLine"));
+    EXPECT_FALSE(deepSNR.findChild<QPushButton*>("downloadButton")->isEnabled());
     transport->open();
     // The spy is not cleared between the downloads, so the second end makes the count 2.
     ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
+    EXPECT_EQ(downloads.state(StarNetTool::starNet2), failed);
+    line = dynamic_cast<StatusLine*>(starNet2.findChild<QWidget*>("statusLine"));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text().toStdString(), failed->message);
+    EXPECT_TRUE(deepSNR.findChild<QPushButton*>("downloadButton")->isEnabled());
 }
+
+TEST_F(Downloads, RowsCreatedLaterShowTheRunningDownloadAndItsFailure) {
+    transport->fractions = {0.5};
+    QSignalSpy finished(&downloads, &ToolDownloads::finished);
+    ASSERT_TRUE(downloads.download(StarNetTool::deepSNR));
+    ASSERT_TRUE(waitFor([&] { return downloads.state(StarNetTool::deepSNR) == ToolDownloads::State::downloading(0.5); }));
+    int starts = 0;
+    ToolDownloadRow running(StarNetTool::deepSNR, &downloads, "Download", [&] { ++starts; });
+    ToolDownloadRow blocked(StarNetTool::starNet2, &downloads, "Download", [&] { ++starts; });
+    auto* bar = running.findChild<QProgressBar*>("downloadProgress");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->value(), 50);
+    auto* other = blocked.findChild<QPushButton*>("downloadButton");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->isEnabled());
+
+    transport->open();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    const auto failed = downloads.state(StarNetTool::deepSNR);
+    ASSERT_TRUE(failed && failed->kind == ToolDownloads::State::Kind::failed);
+    ToolDownloadRow later(StarNetTool::deepSNR, &downloads, "Download", [&] { ++starts; });
+    auto* line = dynamic_cast<StatusLine*>(later.findChild<QWidget*>("statusLine"));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text().toStdString(), failed->message);
+    // The row leaves the start to its callback, which only counts here.
+    auto* button = later.findChild<QPushButton*>("downloadButton");
+    ASSERT_TRUE(button && button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(downloads.state(StarNetTool::deepSNR), failed);
+}
